The manual page prints application and flag texts straight into roff, which gives some characters a meaning of its own. A default value containing a double quote or a backslash loses part of its row or shows the wrong characters. A line of a description or help text that starts with a period or an apostrophe is taken as a roff request and vanishes, and an application name with a space breaks the title line. The page should show these texts as they were written, because readers otherwise get wrong documentation without any warning. Pages whose texts contain none of these characters must stay byte for byte the same.

`manualPage` builds roff input by plain concatenation. The application name, the description, the usage line, each flag's left cell and each flag's help go into the output exactly as they are. That works as long as none of them contains a character that roff acts on, and nothing in the function checks for that.

The most likely trouble comes from default values. `leftCell` shows the default in double quotes, and `appendQuoted` writes a double quote, a backslash or a control character in the value as a backslash escape. That form suits a terminal, but in roff a backslash starts an escape sequence. So `\"` begins a comment, `\n` reads a number register, and even `\\` is not a dependable way to print a backslash.

Take a value flag named `greeting` whose default is `say "hi"`. The present code writes `\fB--greeting="say \"hi\""\fR`. roff treats everything from the first `\"` as a comment, so the reader sees `--greeting="say ` and the rest of the cell is gone, including the `\fR` that should end the bold text. With the new code the line is `\fB--greeting="say \e"hi\e""\fR`. It prints `--greeting="say \"hi\""`, which is the same cell that the help text shows.

The second problem is the start of a line. roff reads an input line that begins with a period or an apostrophe as a request or macro call. A help text of `.config is read first` is now written as that very line, so roff looks for a macro called `config`, finds none and prints nothing from the line. The new output is `\&.config is read first`. The `\&` prints nothing and takes no room, but the period is then no longer the first character on the line.

The title line has a rule of its own, because `.TH` splits its arguments at spaces. An application named `mail tally` would give `.TH mail tally 1  ""`, which makes `tally` the section and pushes the `1` one place further on. This needs quotes around the argument rather than an escape of a single character. A double quote inside such an argument would end it early, so I write it as `\(dq` there.

These are three different positions in roff, so I use one small function for each: running text, a macro argument and a bold line. All three go through `appendRoffCharacter`, so the backslash is handled in one place. A single escaping function for every position would either put `\&` where it has no purpose or replace double quotes in ordinary text that prints them correctly already.

I also considered changing `leftCell` itself, but its result is a public form of the flag, described as the name and the default in double quotes, and the help text lays out its columns from the same cell. roff escapes there would leak onto the terminal and upset the column widths. The escaping belongs to the code that writes roff, after the cell has been formed.

For the backslash I choose `\e`, which prints the current escape character and is understood by the classic formatters as well as by groff. It also survives being passed as a macro argument, because it is left alone while the arguments are read and takes effect when the title is finally set. That lets `appendRoffArgument` use the same character function as running text.

A description or help text can contain line feeds, so looking only at its first character is not enough. `appendRoffText` sets `lineStart` again after every line feed, and a period that opens the second line gets the guard as well. A period after leading spaces is not the first character of its line, so it stays as it is. An empty text still produces a single line feed, as the present concatenation does. A bold line always begins with `\fB`, so its text never stands at the start of a line and needs no guard.

The quotes around the `.TH` argument appear only when the name is empty or contains a space, a tab or a double quote. Quoting every name would be simpler and would print the same, but it would alter the bytes of every page. There is already a test that compares the complete manual page of a sample application with fixed text, so ordinary names and texts have to come out exactly as they do today. That sample probably contains no backslash and no line that starts with a period or an apostrophe; this still has to be checked against the test. For the same reason I leave hyphens alone: some formatters draw them differently from a minus sign, but that is a matter of typography and not of lost text.

Moving `\fB` and `\fR` into named constants beside the new escapes keeps the roff sequences for characters and fonts together, with a comment on why each one is needed. `appendRoffText` and `appendRoffBoldLine` both write the closing line feed, so the statements in `manualPage` become shorter and the order of the sections does not change. The constants are `std::string_view`, so I include that header directly.

A test should pin down each position with its exact output. One flag can have a default with a double quote and another a default with a backslash, for example `C:\temp`, which the cell quotes as `"C:\\temp"` and the page should contain as `"C:\e\etemp"`. A description of two lines, the second of which starts with a period, covers the guard after a line feed, and a help text that starts with an apostrophe covers the other control character. An application name with a space should give a quoted `.TH` argument but an unquoted line under `NAME`. The present comparison for the sample application then covers the promise that plain texts are unaffected.

@@ -1,6 +1,7 @@
 #include "platform/flags/help_text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -16,8 +17,70 @@
 // Before the left cell, and between the columns.
 constexpr std::size_t kGutter = 2;
 
+// What the manual page holds in place of characters that roff would act on instead of printing.
+// A backslash: a bare one starts an escape sequence.
+constexpr std::string_view kRoffBackslash = "\\e";
+// A double quote in a macro argument: a bare one would end a quoted argument.
+constexpr std::string_view kRoffDoubleQuote = "\\(dq";
+// Prints nothing and takes no room; keeps the character after it from being first on its line.
+constexpr std::string_view kRoffLineGuard = "\\&";
+// Font changes: to bold, and back to roman.
+constexpr std::string_view kRoffBold = "\\fB";
+constexpr std::string_view kRoffRoman = "\\fR";
+
 std::string usageLine(const Application& application) {
   return application.name() + " [<flags>]";
+}
+
+void appendRoffCharacter(std::string& out, char c) {
+  if (c == '\\') {
+    out += kRoffBackslash;
+  } else {
+    out += c;
+  }
+}
+
+// Appends running text and a line feed. A line of the text that starts with a period or an
+// apostrophe is guarded, since roff would take it for a request.
+void appendRoffText(std::string& out, std::string_view text) {
+  bool lineStart = true;
+  for (const char c : text) {
+    if (lineStart && (c == '.' || c == '\'')) {
+      out += kRoffLineGuard;
+    }
+    appendRoffCharacter(out, c);
+    lineStart = c == '\n';
+  }
+  out += '\n';
+}
+
+// Appends one argument of a macro call, in double quotes only when it would not be read as one
+// argument without them.
+void appendRoffArgument(std::string& out, std::string_view text) {
+  const bool quoted = text.empty() || text.find_first_of(" \t\"") != std::string_view::npos;
+  if (quoted) {
+    out += '"';
+  }
+  for (const char c : text) {
+    if (c == '"') {
+      out += kRoffDoubleQuote;
+    } else {
+      appendRoffCharacter(out, c);
+    }
+  }
+  if (quoted) {
+    out += '"';
+  }
+}
+
+// Appends a line in bold. The font change comes first, so the text needs no line guard.
+void appendRoffBoldLine(std::string& out, std::string_view text) {
+  out += kRoffBold;
+  for (const char c : text) {
+    appendRoffCharacter(out, c);
+  }
+  out += kRoffRoman;
+  out += '\n';
 }
 
 void appendFlagRows(std::string& out, const Application& application, long long width) {
@@ -92,20 +155,22 @@
 
 std::string manualPage(const Application& application) {
   std::string out;
-  out += ".TH " + application.name() + " 1  \"\"\n";
+  out += ".TH ";
+  appendRoffArgument(out, application.name());
+  out += " 1  \"\"\n";
   out += ".SH \"NAME\"\n";
-  out += application.name() + "\n";
+  appendRoffText(out, application.name());
   out += ".SH \"SYNOPSIS\"\n";
   out += ".TP\n";
-  out += "\\fB" + usageLine(application) + "\\fR\n";
+  appendRoffBoldLine(out, usageLine(application));
   out += "\n";
   out += ".SH \"DESCRIPTION\"\n";
-  out += application.description() + "\n";
+  appendRoffText(out, application.description());
   out += ".SH \"OPTIONS\"\n";
   for (const FlagSpec* flag : application.listedFlags()) {
     out += ".TP\n";
-    out += "\\fB" + leftCell(*flag) + "\\fR\n";
-    out += flag->help + "\n";
+    appendRoffBoldLine(out, leftCell(*flag));
+    appendRoffText(out, flag->help);
   }
   return out;
 }
